When a page goes away while a full backup is being read, the staged raw trees can outlive it. `read_full_backup` checks that its page is still there, then builds the answer, and only afterwards stores the read under a token. If the page goes away in between, the read is kept for a page that can no longer restore or discard it, and its staged copy of the recordings stays on disk. Such a read should be discarded and answered as cancelled. Backup exports and reads should also settle which page they belong to before decoding their arguments.

`BackupState` holds what a finished export or read leaves for the page: `exports` and `reads`, each keyed by a token, and a `page` counter. The comment on `page` states the rule: the counter goes up when the page that started the work goes away, and work of an earlier page removes what it staged when it ends. Both commands follow this by noting `page` before the blocking work and comparing it afterwards.

`write_full_backup` applies the rule soundly at its end. It takes the mutex, compares `page`, and either removes the staged file or puts it into `exports`, all under one lock. Nothing can raise the counter between the comparison and the insertion.

`read_full_backup` does not. It takes the mutex, compares `page`, and releases the mutex at the end of that small block. Then it builds the answer: the schema, the document and the integrity member are moved over, and `outline_json` runs for the head and chest maps, which means one entry per session. Only after that does it take the mutex a second time and assign `reads[token]`, this time without looking at `page`.

The gap is real because the asynchronous commands run as tasks on the default runtime, while the synchronous ones run on the main thread. A page start that abandons the earlier page's work can therefore run on the main thread while the answer is being built. It finds nothing in `reads` for this read, raises the counter and finishes, and the read then stores itself.

Suppose a read notes `page` as 3. The blocking work ends, the comparison sees 3 and 3, and the lock is released. While the outlines are built, a new page starts and the counter becomes 4. The present lines then store the read under its token and answer with that token, although page 3 is no longer there to receive it. With the new lines, the insertion compares 3 with 4 under its own lock and refuses, so the command discards the staged trees and answers "恢复已取消". If the counter stays at 3, the read is stored and the token is answered just as today.

The cost of the present behaviour is disk space. The staged trees hold the backup's raw sessions, and a read's trees are held in the process until they are exchanged or discarded, so the usual recovery of left-over folders leaves them alone meanwhile. They stay until a later abandonment or the next run clears them, and for a backup with many recordings that can be a lot of data for nobody.

The fix is to make the comparison and the insertion one step. I give `BackupState` a `keep_read` that locks, compares the caller's page with the current one, and either stores the read or returns false. The obvious alternative is to hold the existing lock from the first comparison through the insertion. That would make the main thread wait for the outlines whenever it needs the same mutex, which is the wrong trade for a command that is asynchronous to keep the main thread free.

I keep the early comparison in `read_full_backup`, now through `current_page`. It is no longer what guarantees correctness, but it spares building an answer for a page that is already gone. It also preserves the cancelled answer for a read that stages nothing without a `stage_error`, or fails with a read error, since neither of those reaches `keep_read`.

The export gets the matching `keep_export`, although its check is already atomic. Having both kinds of pending work enter the state through the same kind of step makes it harder to separate the comparison from the insertion again. It also lets the removal of the staged file happen after the mutex is released, and the read's discard does the same. This is safe because a refused export or read is in neither map, so it belongs to the command alone.

Ownership after a refusal needs care. `keep_read` takes a reference and moves from it only after the page has matched, so a false result leaves `uuid` and `data_dir` intact for `discard_staged_raw_sessions`. By then the document members have been moved into the answer and the two outlines cleared, but the discard should need only the uuid and the folder. For the export, the staged path is copied into the pending entry, so `written.staged` is still valid for `remove_staged_file`.

There is a smaller weakness of the same sort at the start. Both commands note `page` only after decoding their arguments and resolving the data folder, and for an export the arguments include the text of the whole document. If the page is replaced during that time, the command takes the new page's number and passes for its work. Noting the number before `picked_path` costs nothing and removes that stretch. Argument errors and their order are unaffected, because reading the counter cannot fail.

A test should pin down that a read whose page is replaced before its token is stored answers "恢复已取消" and leaves no `.restore-` tree in the data folder, and that an undisturbed read still answers a token that can be discarded. Hitting the window while the answer is built depends on timing, so a backup with very many short sessions is probably the best way to widen it. The export deserves the same pair of checks, with its staged sibling file in place of the trees.

@@ -35,6 +35,31 @@
   // Bumped when the page that started the exports and reads under way went
   // away: one of an earlier page removes what it staged when it ends.
   std::uint64_t page = 0;
+
+  // The page as it is now, for work that starts for it.
+  std::uint64_t current_page() {
+    std::lock_guard lock(mutex);
+    return page;
+  }
+
+  // Keeps a complete export under `token` for the page `started_by`, which is
+  // compared under the same lock: false, with nothing kept, when that page is
+  // gone (the staged file is then the caller's to remove).
+  bool keep_export(std::uint64_t started_by, const std::string& token, PendingExport pending) {
+    std::lock_guard lock(mutex);
+    if (page != started_by) return false;
+    exports[token] = std::move(pending);
+    return true;
+  }
+
+  // The same for a read, whose staged trees are the caller's to discard when
+  // it is not kept: `read` is moved from only when it is.
+  bool keep_read(std::uint64_t started_by, const std::string& token, raw::BackupRead& read) {
+    std::lock_guard lock(mutex);
+    if (page != started_by) return false;
+    reads[token] = std::move(read);
+    return true;
+  }
 };
 
 namespace {
@@ -128,6 +153,8 @@
 rt::Task<CommandResult> write_full_backup(host::Invocation& call) {
   auto state = call.state<BackupState>();
   if (!state) co_return make_error(state.error());
+  // Before the arguments, whose decoding may take a while.
+  const std::uint64_t page = (*state)->current_page();
   auto path = picked_path(call, host::AppHandle::PathUse::write);
   if (!path) co_return make_error(path.error());
   raw::BackupExport request;
@@ -149,11 +176,6 @@
   request.thorax = std::move(*thorax);
   auto ctx = fixed_context(call.app());
   raw::Progress progress = channel_progress(call);
-  std::uint64_t page = 0;
-  {
-    std::lock_guard lock((*state)->mutex);
-    page = (*state)->page;
-  }
 
   std::function<raw::BackupExportResult()> work = [ctx, request = std::move(request), progress] {
     return raw::write_backup(ctx, request, progress);
@@ -163,14 +185,13 @@
   OrderedJson out = OrderedJson::object();
   out["token"] = nullptr;
   if (!written.staged.empty()) {
-    std::lock_guard lock((*state)->mutex);
-    if ((*state)->page != page) {
+    const std::string token = fresh_token();
+    BackupState::PendingExport pending{written.staged, *path};
+    if (!(*state)->keep_export(page, token, std::move(pending))) {
       // The page that asked for it is gone: nobody will keep the file.
       raw::remove_staged_file(ctx, written.staged);
       co_return make_error("备份已取消");
     }
-    std::string token = fresh_token();
-    (*state)->exports[token] = BackupState::PendingExport{written.staged, *path};
     out["token"] = token;
   }
   if (written.head_error) out["headError"] = *written.head_error;
@@ -205,27 +226,20 @@
 rt::Task<CommandResult> read_full_backup(host::Invocation& call) {
   auto state = call.state<BackupState>();
   if (!state) co_return make_error(state.error());
+  const std::uint64_t page = (*state)->current_page();
   auto path = picked_path(call, host::AppHandle::PathUse::read);
   if (!path) co_return make_error(path.error());
   auto ctx = fixed_context(call.app());
   raw::Progress progress = channel_progress(call);
-  std::uint64_t page = 0;
-  {
-    std::lock_guard lock((*state)->mutex);
-    page = (*state)->page;
-  }
 
   std::function<raw::BackupRead()> work = [ctx, path = *path, progress] {
     return raw::read_backup(ctx, path, progress);
   };
   raw::BackupRead read = co_await run_blocking<raw::BackupRead>(std::move(work));
-  {
-    std::lock_guard lock((*state)->mutex);
-    if ((*state)->page != page) {
-      // The page that asked for it is gone: nobody will restore or discard it.
-      raw::discard_staged_raw_sessions(ctx, read);
-      co_return make_error("恢复已取消");
-    }
+  if ((*state)->current_page() != page) {
+    // The page that asked for it is gone already: no answer is made for it.
+    raw::discard_staged_raw_sessions(ctx, read);
+    co_return make_error("恢复已取消");
   }
 
   OrderedJson out = OrderedJson::object();
@@ -248,8 +262,12 @@
     std::string token = read.uuid.empty() ? fresh_token() : read.uuid;
     read.head = {};
     read.chest = {};
-    std::lock_guard lock((*state)->mutex);
-    (*state)->reads[token] = std::move(read);
+    if (!(*state)->keep_read(page, token, read)) {
+      // The page went away while its answer was made: nobody will restore or
+      // discard the read.
+      raw::discard_staged_raw_sessions(ctx, read);
+      co_return make_error("恢复已取消");
+    }
     out["token"] = token;
   }
   co_return out;
